When a new business type re-prices the sales rows, a row whose goods give no dictionary price of the new kind has its unit price overwritten with zero, so it is sold for nothing unnoticed. Such a row should keep its price, and the user should be told which rows these are. If the server connection is lost midway, no row should be re-priced.

RepriceAllRows goes through the named rows, reads one price column of aMaterial for each with SqlValue, and writes the result straight into iUnitPrice. SqlValue returns an empty string when there is no matching row or the statement fails, and presumably also when the column is null. StrToFloatSafe turns that empty string into 0, so a missing price becomes indistinguishable from a real price of zero. FormatAmt(0) then replaces whatever price the row had, and CalcAllRowPoints and CalcTotals work from it.

The same loop has a second weakness. SqlValue throws SqlError when the link to the server is lost, and because each price is written as soon as it is read, the rows before the failing one already carry the new price. The exception also skips CalcAllRowPoints and CalcTotals, so the grid holds two kinds of price beside points and totals that belong to neither. Both problems come from writing before knowing what the dictionary answers, so I treat them together.

I separate reading from writing. The first loop collects the formatted prices by row number in a QMap and the numbers of the rows without a price in a QStringList; only then are the prices set. Catching SqlError here would be the alternative, but the exception is meant to end the action and be reported where events are delivered, so I let it pass and make sure nothing is half done. For the missing price I test the text for emptiness before the conversion. Testing the number for zero would also catch goods deliberately stored at 0, and those should still be re-priced to 0 as they are today.

Suppose row 1 stands at 10 and row 2 at 20, and the dictionary gives 8 for the first and nothing for the second. At present row 1 becomes 8 and row 2 becomes zero, or blank where the settings hide zeros. With the change row 1 becomes 8, row 2 stays at 20, and a warning names row 2. If the link breaks while the third of three rows is read, the first two are already changed today; afterwards all three keep their prices. The type field and the heading already belong to the new type at that point, as the comment above the function says, and that remains so.

The warning comes after CalcTotals, so the user reads it over finished figures, and it takes the kind of price from the unit price heading, as the question does. A row that had no unit price and finds none stays blank and is named as well. Tests should pin down a null price, goods absent from aMaterial and a stored 0, which must still be written without a warning. They should also check that no warning appears when all prices are found, and that a SqlError partway leaves the unit prices untouched.

@@ -118,8 +118,9 @@
     StringGrid1->SetCells(col(iUnitPrice), 0, title);
 }
 
-// Puts the price of the new type into each named row after asking the user. It relies on
-// eoBizType_Name and the heading already belonging to that type.
+// Puts the price of the new type into each named row after asking the user. A row for which the
+// dictionary gives no such price keeps its unit price and is named in a warning at the end. It
+// relies on eoBizType_Name and the heading already belonging to that type.
 void TOutMemo_F::RepriceAllRows(const QString& bizTypeID) {
     double sum = 0;
     for (int r = 1; r <= LastDataRow(); ++r)
@@ -140,14 +141,27 @@
     const bool concise = SysPara.SysModel == 1;
     const QString sql = QStringLiteral("select ") + column + QStringLiteral(" from aMaterial where ") +
                         (concise ? QStringLiteral("Material_Name=?") : QStringLiteral("Material_ID=?"));
+    // All prices are read before the first one is written: SqlValue throws when the link to the
+    // server is lost, and that must not leave some rows at the new price beside the old totals.
+    QMap<int, QString> prices;
+    QStringList unpriced;
     for (int r = 1; r <= LastDataRow(); ++r) {
         if (cell(iName, r).trimmed().isEmpty()) continue;
         const QString key = concise ? cell(iName, r).trimmed() : cell(iID, r).trimmed();
-        setCell(iUnitPrice, r, FormatAmt(StrToFloatSafe(SqlValue(sql, {key}))));
-    }
+        const QString price = SqlValue(sql, {key});
+        // Empty means that no price was found, which is not the same as a stored price of 0: as a
+        // number it would sell the goods for nothing.
+        if (price.isEmpty()) unpriced << QString::number(r);
+        else prices.insert(r, FormatAmt(StrToFloatSafe(price)));
+    }
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) setCell(iUnitPrice, it.key(), it.value());
     // The points depend on the unit price, so they are renewed before the totals add them.
     CalcAllRowPoints();
     CalcTotals(true);
+    // Told last, so that the user reads it over the finished figures.
+    if (!unpriced.isEmpty())
+        ShowWarning(QStringLiteral("第 ") + unpriced.join(QStringLiteral("、")) + QStringLiteral(" 行没有查到") +
+                    StringGrid1->Cells(col(iUnitPrice), 0) + QStringLiteral("，单价未更新，请核对。"));
 }
 
 void TOutMemo_F::CalcRowPoints(int r) { calcPoints(r, r); }
